The node pool tests spend most of their effort on work that has nothing to do with the pool. Each time the host builds the long lazy list or the 200-row window, every row view and its strings are made afresh, and looking up one node to hold walks the tree a second time after the host has already found it. Make the repeated builds and the node lookup cheap, so that these tests mostly exercise node allocation and stay quick under the address sanitizer. The existing checks must stay as strict as they are, including the reads after the host is gone.

The content function given to a `Host` runs whenever the host builds its whole tree. In the lazy list case that function calls `lazyRows(2000)`, so each whole build makes 2000 row views before a single node is allocated. The window in `BuildsAgainReuseTheBlocksOfTheTreesBefore` has the same shape: its lambda fills a vector with 200 rows and wraps it, and it does so again for every build that follows an `invalidate`.

That work is repeated but never varies. For row 1 of the lazy list, the present loop calls `std::to_string(1)` twice, once for the text "Row 1" and once for the id "r1", and the vector grows by reallocation because its size is not reserved. One build therefore makes 4000 number strings, and the next build makes the same 4000 again. None of those strings or views come from the node pool, which is what these tests are about.

A `View` is a value that describes content, and copying one mostly copies shared pointers to an immutable implementation. The natural fix is to make the whole window once and have the content function return a copy of it. For the lazy list, the first build and each later one then share the same 2000 rows, and the list costs 2000 number strings in total. For the smaller window, 200 rows are made before the host exists, and a further build adds none.

I keep passing a function to `Host` instead of switching to its constructor that takes a `View`. That constructor probably wraps the view in much the same way, but keeping the function leaves the tests on the path they use today. Calling `invalidate` and then `render` should still build new nodes, because the views are only descriptions and the nodes are made from them in each build. The exception is the kit's equatable views, and neither window with many rows uses one.

Making the views once has a cost that I do not want to accept silently. A node that wrongly pointed into its view's data would go unnoticed if the view stayed alive for the whole test. Today the rows are temporaries of one build, so nothing in the test prolongs their life. With a captured window, the `cases` array would keep all 2000 rows alive even after the host is destroyed, and the last read of the held node would prove less than it does now.

I avoid that by moving each case's `content` into its host, which means `cases` and the loop variable can no longer be const. Each case is used for exactly one host, so nothing needs `content` afterwards. When the host goes, the captured window goes with it, and the read after that point sees a node whose views are gone as well. The first two cases still make their views inside the function, so they keep covering views that die between builds.

The lookup in `nodeOf` is the other piece of repeated work. `host.get(q)` has already searched the tree and returned an `Element` that refers to the node. The present lambda then starts again at `host.root()` with a recursive `std::function`, comparing addresses only to recover the owning pointer. `Node` derives publicly from `std::enable_shared_from_this<Node>`, and the nodes in a tree are owned by `NodePtr`, so `shared_from_this()` gives the same shared ownership directly.

For `Query::id("r1")`, the present lambda visits nodes from the root in walk order until it meets the row, then copies the `NodePtr` from its parent's list. The new one asks the found node for its pointer and visits nothing more. Both share one reference count, so the block in the pool is held in the same way and the test still checks what it claims to. A missing node still makes `get` throw, and the temporary `Element` lives until the end of the return expression, so the reference is valid while the pointer is taken.

I considered reducing the number of rows instead, since that would be the shortest way to a faster test. The lazy case scrolls by 20000 points, though, and rows of 30 points each need a long list for that distance to be real: 2000 rows give 60000 points. Fewer rows would change what the case exercises, so the counts, heights, texts and ids all stay as they are.

No new test is needed, because the purpose is to do the same checking with less work. The held row must still read "Row 1", both while the host builds again and once it is gone, and the slab size must still settle where two trees put it. The comments should say that the views are made once and why `content` is moved, since a later reader could otherwise turn the move back into a copy and weaken the last check without noticing.

@@ -30,10 +30,16 @@
     View body() const { return HStack({Text(label), Text(label + " too")}).padding(2); }
 };
 
-std::vector<View> lazyRows(int n) {
-    std::vector<View> out;
-    for (int i = 0; i < n; ++i) out.push_back(Text("Row " + std::to_string(i)).frame(std::nullopt, 30.0).id("r" + std::to_string(i)));
-    return out;
+// A scroll view over `n` lazy rows, "Row 0" with the id "r0" first. A case makes it once and gives the
+// same view to each build, so that building again makes nodes and no row views.
+View lazyWindow(int n) {
+    std::vector<View> rows;
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(Text("Row " + number).frame(std::nullopt, 30.0).id("r" + number));
+    }
+    return ScrollView(LazyVStack(HorizontalAlignment::leading, 0.0, std::move(rows)));
 }
 
 // Nodes and their attributes come from their host's pool; each way a node is held past the build that
@@ -47,19 +53,9 @@
         std::function<NodePtr(Host&)> hold;
         std::vector<std::string> texts;
     };
-    auto nodeOf = [](Host& host, const Query& q) {
-        Element e = host.get(q);
-        // The element holds its tree's root; the node found is held on its own through its parent's list.
-        NodePtr found;
-        std::function<void(const NodePtr&)> find = [&](const NodePtr& n) {
-            if (n.get() == &e.node()) found = n;
-            for (const auto& c : n->children)
-                if (!found) find(c);
-        };
-        find(host.root());
-        return found;
-    };
-    const Case cases[] = {
+    // The element holds its tree's root only while it lives; the node found is held on its own.
+    auto nodeOf = [](Host& host, const Query& q) -> NodePtr { return host.get(q).node().shared_from_this(); };
+    Case cases[] = {
         {"the root of a render, the host built again since",
          [] { return VStack({Text("one").accessibilityLabel("first"), HStack({Text("two"), Text("three")}).opacity(0.5)}); },
          [](Host& host) { return host.root(); },
@@ -69,7 +65,7 @@
          [&](Host& host) { return nodeOf(host, Query::kind("HStack")); },
          {"same", "same too"}},
         {"a lazy row scrolled out of the built rows",
-         [] { return ScrollView(LazyVStack(HorizontalAlignment::leading, 0.0, lazyRows(2000))); },
+         [window = lazyWindow(2000)] { return window; },
          [&](Host& host) {
              NodePtr row = nodeOf(host, Query::id("r1"));
              EXPECT_TRUE(host.get(Query::role("scrollView")).scroll(20000));
@@ -77,11 +73,13 @@
          },
          {"Row 1"}},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         NodePtr held;
         {
-            auto host = std::make_unique<Host>(c.content, Size{300, 400});
+            // Moved, not copied: views a case made once go with the host, so the last read below finds
+            // the node without them too.
+            auto host = std::make_unique<Host>(std::move(c.content), Size{300, 400});
             host->render();
             held = c.hold(*host);
             ASSERT_TRUE(held);
@@ -98,11 +96,15 @@
 // A build takes the blocks the last tree let go of: building the same window again and again holds
 // the pool's slabs where two trees put them (the new one is built while the last one stands).
 TEST_F(NodePoolTest, BuildsAgainReuseTheBlocksOfTheTreesBefore) {
-    Host host([] {
-        std::vector<View> items;
-        for (int i = 0; i < 200; ++i) items.push_back(Text("row " + std::to_string(i)).padding(4).id(std::to_string(i)));
-        return ScrollView(VStack(HorizontalAlignment::leading, 0.0, std::move(items)));
-    }, {300, 400});
+    // The views are made once: each build makes its nodes from the same window.
+    std::vector<View> items;
+    items.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back(Text("row " + number).padding(4).id(number));
+    }
+    const View window = ScrollView(VStack(HorizontalAlignment::leading, 0.0, std::move(items)));
+    Host host([window] { return window; }, {300, 400});
     host.render();
     ASSERT_GT(host.nodePool()->slabBytes(), 0u);
     host.invalidate();
